The pool remembers for each object it hands out which template it came from, and it keeps that record after the object is destroyed. Instance ids are never reused, so in a long session the table fills with entries that can never be used again and outgrows the room reserved for it at load. We want the pool to shed records of objects that no longer exist, both during ordinary play and when PrintStatus cleans up. Living objects must stay recyclable as they are today, and the status output should not change.

Alloc writes one entry into _instance for each object it hands out, mapping the instance id to the template id. Recycle reads that entry to decide where the object belongs. The only thing that empties _instance is GameObjectPoolReset::Run, which clears every table together. No other path removes a record, whether the pool destroys the object itself, finds it dead in the cache, or never sees it again.

That would be harmless if ids came back into use, but the engine never reuses an instance id within a process run. A record whose object is gone is therefore dead weight for good. The table is a sorted vector with room for kPrimedInstances entries, which is 1024, reserved so that pooling in the middle of a fight does not reach the heap. Stale records use up that room, after which the vector has to grow, and every lookup and insertion works on a longer array.

There are two kinds of stale record. For the first kind the pool is present when the object goes: Recycle destroys it, DestroyAllCached destroys it, or Alloc meets its dead handle while walking the inner map. In these cases the id is already in hand, so erasing the record on the spot is cheap and exact. The second kind belongs to objects that game code or a scene change destroys while they are handed out. The pool gets no signal for those, so something has to look for them.

For the second kind, the obvious design is to store a weak handle beside the template id and test it. The value type of _instance is a plain int declared in the header, though, and I want to leave that declaration alone. The object table already offers ObjectDB::ForEach, which visits every live object. A sweep can look up each live object's id in _instance, copy the matching entries aside, and refill the table from them. Whatever is not copied belongs to an object that no longer exists.

The refill needs some care, because _instance must stay in key order while ForEach runs in slot order. I sort the survivors by id, clear the table, which keeps its capacity, and insert them in ascending order. Each insertion then lands at the end and shifts nothing. Erasing dead entries one at a time would move the tail of the vector for each of them. The survivors go through a scratch vector that is reserved at load next to the pool's own tables, so a typical sweep takes nothing from the heap.

A sweep walks every live object, so it must not run on every Alloc. I run it when the table reaches a limit, sweepAt, which starts at kPrimedInstances. After each sweep the limit becomes the larger of kPrimedInstances and twice the number of survivors. It is therefore always above the current size, and at least half of the limit has to be filled with new records before the next sweep. A level that really keeps thousands of pooled objects alive does not rescan them on each allocation.

Take 1024 objects allocated and then destroyed by the game without Recycle. Today the next Alloc of a fresh copy makes the table 1025 entries long, past its reserve. With the sweep, Record sees 1024 entries against a limit of 1024, finds no survivors, and writes the new record into an empty table of unchanged capacity. If 900 of the 1024 are still alive, the table drops to 900, the new record makes it 901, and the limit rises to 1800.

The direct path is simpler. Suppose Recycle declines to keep an object with id 50. Today it queues the destruction, clears the caller's reference, and leaves the entry for 50 behind. Afterwards the entry for 50 is erased just before Destroy. Because Destroy only takes effect at the end of the frame, another pointer could still pass the same object to Recycle in that frame. Without a record it is simply destroyed again, which is the right outcome for an object that is already dying.

In Alloc's loop the erase touches _instance and not inner, so the map being walked does not shift, and the deferred erase through _rm stays as it is. Only dead ids reach the new line, since a living entry breaks out of the loop first. The sweep happens before the new record is written, and at that point no reference into _instance is held. In DestroyAllCached the cached objects are still alive until the frame ends, so a sweep there would miss them; erasing by id is what works.

PrintStatus is already the housekeeping pass for destroyed entries and empty templates, and the login scene calls it just before or around dropping the cache. Sweeping there as well gives a natural moment outside combat. I leave its log lines, the gc1 and gc2 counts, and the return value as they are, since people may read or match that text. Records of living handed-out objects survive even when their template has lost its cache entry, because a later Alloc of that template can make their return worthwhile again.

The new functions go into GameObjectPoolReset, because it is the friend the pool already has and _instance is private. Run also has to put sweepAt back to kPrimedInstances, or a limit raised in one run would carry over to the next. The scratch vector is emptied at the end of each sweep, so it needs no reset. The description at the top of the file should say when records go away.

The table is private, so a test should pin the effect that matters: the sweep must not lose a living object. It can allocate one object and keep it, allocate more than 1024 others while destroying each at once with DestroyImmediate, then recycle the first and expect CachedCount of its template to be 1. A second case can call PrintStatus while an object is handed out, allocate the template again, and check that the first object is still cached when it comes back.

@@ -1,7 +1,9 @@
 /*
  * Hands out copies of template objects and takes them back inactive for reuse. Alloc records in
  * _instance which template an object came from; Recycle needs that record and the template's entry
- * in _cache to keep the object, and destroys it when either is absent. Emptied inner maps pass
+ * in _cache to keep the object, and destroys it when either is absent. A record goes when the pool
+ * destroys its object or finds it dead in the cache; records of objects destroyed elsewhere are
+ * swept out once the table reaches its limit and in PrintStatus. Emptied inner maps pass
  * through _spare, so the next template reuses their memory. The rest is a table of named templates
  * and a loader that copies one by name.
  */
@@ -24,8 +26,46 @@
     GameObjectPool::_instance.clear();
     GameObjectPool::_rm.clear();
     GameObjectPool::_rm_gc.clear();
-  }
-  static void Prime() { GameObjectPool::Prime(); }
+    sweepAt = GameObjectPool::kPrimedInstances;
+  }
+  static void Prime() {
+    GameObjectPool::Prime();
+    kept.reserve(GameObjectPool::kPrimedInstances);
+  }
+
+  // The rest keeps _instance from filling up with records of objects that are gone. It stands
+  // here because this struct is the pool's friend.
+
+  // Notes which template a handed-out object came from, making room first when the table has
+  // reached its limit.
+  static void Record(int iid, int tid) {
+    if (int(GameObjectPool::_instance.size()) >= sweepAt) Sweep();
+    GameObjectPool::_instance[iid] = tid;
+  }
+
+  // Drops the records of objects that no longer exist. A record holds no handle to its object, so
+  // the live objects are walked and the records they match are the ones that stay. An object whose
+  // destruction is only queued still counts as live.
+  static void Sweep() {
+    auto& records = GameObjectPool::_instance;
+    rt::ObjectDB::ForEach([&](const rt::Object* o) {
+      auto it = records.find(o->GetInstanceID());
+      if (it != records.end()) kept.push_back(*it);
+    });
+    // The walk is in slot order. Put back in id order, every record lands at the end of the table
+    // and none is shifted; clear() has kept the table's room.
+    std::sort(kept.begin(), kept.end());
+    records.clear();
+    for (auto& [iid, tid] : kept) records[iid] = tid;
+    // Always above the present size, so a level with many live copies is not walked on each Alloc.
+    sweepAt = std::max(GameObjectPool::kPrimedInstances, 2 * int(kept.size()));
+    kept.clear();
+  }
+
+  // The number of records at which the next Record sweeps.
+  static inline int sweepAt = GameObjectPool::kPrimedInstances;
+  // Scratch list of Sweep, empty between calls; it keeps its room.
+  static inline std::vector<std::pair<int, int>> kept;
 };
 RT_STATIC_RESET(GameObjectPool, { GameObjectPoolReset::Run(); });
 
@@ -100,13 +140,16 @@
       result = ref.get();
       break;
     }
+    // A dead object cannot be given back, so its record goes too. This is another table than the
+    // one being walked.
+    _instance.erase(id);
   }
   for (int id : _rm) inner.erase(id);
   // Emptied before Copy, because code run by the copy may call Alloc again and use the same list.
   _rm.clear();
   if (!result) result = Copy(prototype);
   if (!result) return nullptr;
-  _instance[result->GetInstanceID()] = tid;
+  GameObjectPoolReset::Record(result->GetInstanceID(), tid);
   NotifyAlloc(result);
   return result;
 }
@@ -134,6 +177,9 @@
       }
     }
   }
+  // The object is not coming back. Should it be recycled again before the frame ends, it has no
+  // record and is not cached while dying.
+  _instance.erase(iid);
   rt::Object::Destroy(instance);
   instance = nullptr;
 }
@@ -179,6 +225,9 @@
       ++it;
     }
   }
+  // Objects still handed out keep their records, even when their template was dropped above: a new
+  // Alloc of the template lets them be cached again.
+  GameObjectPoolReset::Sweep();
   rt::Debug::Log("GameObjectPoolCache:  end  alive=" + std::to_string(alive) + " gc1=" + std::to_string(gc1) +
                  " gc2=" + std::to_string(gc2));
   return alive;
@@ -188,8 +237,11 @@
 // recycling them destroys them unless a new Alloc of the template has made one.
 void GameObjectPool::DestroyAllCached() {
   for (auto& [tid, inner] : _cache) {
-    for (auto& [id, ref] : inner)
+    for (auto& [id, ref] : inner) {
+      // Erased by id, since a sweep would still find these objects alive until the frame ends.
+      _instance.erase(id);
       if (ref) rt::Object::Destroy(ref.get());
+    }
     Retire(inner);
   }
   _cache.clear();
